OpenExtracted is hard to follow in the middle. The search for the plugin descriptor, the bookkeeping of whether there was one, and the choice between three refusals for a package without a usable repository file all sit inline in the main flow. A reader has to combine a flag with a half-filled target to see which message the user gets.

Please restructure that part so that the main flow reads as a short sequence of steps and the refusal wording is decided in one place. Refusal texts, their precedence, header handling, progress reports and cancelling must stay exactly as they are.

The middle part of OpenExtracted does two separate jobs inline. First it walks the archive's entries, reads each ".plg" file and remembers what the last one points to. Then, if the repository file is not there, it works out which of several refusals describes the situation. Both jobs are written at the same level as the calls that close the archive and report progress, so the sequence of the open is buried under their details.

The state that connects the two jobs is awkward as well. There is a DescriptorTarget that starts out empty, and beside it a bool named described. The two carry one fact between them: either a descriptor was read and target holds its values, or none was read and target means nothing. Nothing in the types ties them together, so the condition tests target.repositoryFilePath.isEmpty(), while the message texts test described. A reader has to check that these two tests agree.

The refusal block is the harder half to read. It computes the text missing before it knows whether the central directory is absent, although only that branch uses the text. It then repeats the described condition in a second conditional expression for the other message. The comment above it covers two causes at once, skipped files and a lost directory, yet it stands over the check for skipped files only.

I want to express the single fact with a single value. std::optional<DescriptorTarget> says exactly this: it is empty when the package gave no descriptor, and otherwise it holds what the last descriptor names. The flag disappears, and so does the possibility of reading a target that was never filled. DescriptorTarget itself stays as it is, because it is declared elsewhere and nothing about it has to change.

The walk becomes a function, ReadDescriptors, which takes the archive, the extracted files, the header to fill and the progress. It keeps the "*.*" mask, the kAnyEntryButFoldersAttr attribute set and the ".plg" check. It also calls AdvanceOrCancel with kExtractedAt before each descriptor, as the loop does now, so a package with two descriptors still reports twice and a package with none does not report there at all.

The header has to be passed by reference, and this is the detail that is easiest to get wrong. ReadDescriptor fills the fields in turn, so when it throws partway, the fields it already set must remain visible to the caller. If ReadDescriptors returned a fresh header together with the target, those values would be lost with the exception. With a PluginHeader& the variable read in OpenExtracted receives them directly, just as it does today.

The choice of refusal becomes NoRepositoryFile, placed next to the other functions that put refusals into words. It receives the optional target, the ExtractOutcome, whether the archive had a central directory, and the place of extraction. The order of its checks is the present one: a failed extraction comes first, then a missing central directory, and last the plain case of a package that simply lacks the file. Each comment can then stand over the check it explains.

I considered turning the whole open into a class with members for the path, the header and the files. That would shorten the argument lists, but it would spread the order of the steps over several methods, and the order matters here because the cancel points and the moment of replacement depend on it. Two free functions with explicit arguments keep the sequence in one body and show what each step needs. NoRepositoryFile takes five arguments, which I accept, since each of them really decides the wording.

The flow then needs one condition: there is no target, or its repositoryFilePath is empty, or files does not hold that path. I keep the isEmpty test although a descriptor that was read probably always gives a non-empty path. Dropping it would make the result depend on how Holds treats an empty name in both kinds of extraction, and this restructuring should not rest on that.

Take a complete package whose descriptor names the base name fac00001, but which contains no fac00001.cre and had no extraction failures. Today described is true, Holds answers false, and the reason is «в пакете нет файла настроек «fac00001.cre», который называет описание плагина». With the new functions, ReadDescriptors returns a filled optional, the same Holds test fails, and NoRepositoryFile gets past its first two checks to NotFound with the same reason.

Now take a package cut short so that HasCentralDirectory is false, with no ".plg" among the entries that remain and no failures. At present described stays false and target.repositoryFilePath is empty, so the message is «Пакет повреждён!», and its reason ends with «нет описания плагина (файла «.plg»)». Afterwards the optional is empty, the flow calls NoRepositoryFile, and the second check builds the same message with the same ending. If the user had also skipped a file, the first check would win in both versions, with the last failure as its subject.

A few timing details need care. hasCentralDirectory is still read before CloseArchive, because I do not want to depend on what the archive reports once it is closed. The value extracted is used directly instead of through the failures reference, and it is still in scope at that point. files->Place() is now evaluated for each of these refusals and not only after a failure, but it only returns a string and has no effect of its own.

The reading step needs only a small adjustment: it takes the path and the base name through the optional. By then the earlier return guarantees that the optional is filled, so target->repositoryFilePath and target->baseName are safe. The shown name, the cancel point before the reading and the arguments of ReadRepositoryBytes keep their order and their meaning.

Both public entry points go through this code, since the window opens packages with OpenPackage and the command line uses OpenPackageInMemory, so tests should exercise both. They should pin down the exact texts for a missing descriptor and for a missing repository file, each with and without a central directory, and the precedence of a skipped file over both. Two more cases are worth having: a package with two descriptors, where the last one decides, and a descriptor that lacks a line, where the header keeps the fields set before the failure.

@@ -77,6 +77,31 @@
                  u"файл «%1» не удалось записать в рабочую папку «%2» (%3)"_s.arg(name, folder, failure.message));
 }
 
+// What ends the open for a package that gave no repository file to read: target is what its
+// descriptor points to, nothing when it gave no descriptor either; place is where it was extracted.
+OpenOutcome NoRepositoryFile(const QString& packagePath, const std::optional<DescriptorTarget>& target,
+                             const ExtractOutcome& extracted, bool hasCentralDirectory, const QString& place)
+{
+    // A file the user skipped in the file-failure prompt may be what is missing: the package is
+    // damaged, not without settings.
+    if (!extracted.failures.isEmpty())
+        return {OpenOutcome::Kind::Refused, ExtractionRefusal(packagePath, extracted.failures.constLast(), place)};
+    // So may be an entry lost with the archive's end.
+    if (!hasCentralDirectory) {
+        const QString missing = target ? u"файла настроек «%1.cre»"_s.arg(target->baseName)
+                                       : u"описания плагина (файла «.plg»)"_s;
+        return Refused(Refusal::Box::Error, u"Пакет повреждён!"_s,
+                       PackageDetails(packagePath, u"у него нет оглавления (пакет обрезан или испорчен в конце), "
+                                                   u"а в том, что от него осталось, нет "_s +
+                                                       missing));
+    }
+    if (!target)
+        return NotFound(packagePath, u"в пакете нет описания плагина (файла «.plg»)"_s);
+    return NotFound(
+        packagePath,
+        u"в пакете нет файла настроек «%1.cre», который называет описание плагина"_s.arg(target->baseName));
+}
+
 // Why a path given to open is not a package, or an empty text when it names a file to try.
 QString NotAPackageReason(const QString& packagePath)
 {
@@ -126,6 +151,25 @@
 }
 
 namespace {
+
+// Reads the extracted package's descriptors into the header and gives what the last one points to,
+// or nothing when the package has none. The header is filled in place: when a descriptor fails to
+// read, the fields set before the failure keep their new values.
+std::optional<DescriptorTarget> ReadDescriptors(ZipArchive& zipArchive, const ExtractedPackage& files,
+                                                PluginHeader& header, Progress& progress)
+{
+    std::optional<DescriptorTarget> target;
+    ZipSearchResult entry;
+    for (bool found = zipArchive.FindFirst(u"*.*"_s, entry, kAnyEntryButFoldersAttr, QString()); found;
+         found = zipArchive.FindNext(entry)) {
+        if (!HasExtension(entry.FileName, u".plg"_s))
+            continue;
+        AdvanceOrCancel(progress, kExtractedAt, kOpenSteps);
+        // the last descriptor wins
+        target = ReadDescriptor(entry.FileName, header, [&files](const QString& name) { return files.Bytes(name); });
+    }
+    return target;
+}
 
 // The open flow, with the package extracted into the place makePlace gives once the package is
 // known to fit.
@@ -170,44 +214,13 @@
         if (extracted.aborted)
             return refuse({OpenOutcome::Kind::Refused,
                            ExtractionRefusal(packagePath, extracted.failures.constLast(), files->Place())});
-        DescriptorTarget target;
-        bool described = false;
-        ZipSearchResult entry;
-        for (bool found = zipArchive.FindFirst(u"*.*"_s, entry, kAnyEntryButFoldersAttr, QString()); found;
-             found = zipArchive.FindNext(entry)) {
-            if (HasExtension(entry.FileName, u".plg"_s)) {
-                AdvanceOrCancel(progress, kExtractedAt, kOpenSteps);
-                // the last descriptor wins
-                target =
-                    ReadDescriptor(entry.FileName, read, [&files](const QString& name) { return files->Bytes(name); });
-                described = true;
-            }
-        }
-        const QList<ExtractFailure>& failures = extracted.failures;
+        const std::optional<DescriptorTarget> target = ReadDescriptors(zipArchive, *files, read, progress);
         const bool hasCentralDirectory = zipArchive.HasCentralDirectory();
         zipArchive.CloseArchive();
         AdvanceOrCancel(progress, kDescribedAt, kOpenSteps);
 
-        if (target.repositoryFilePath.isEmpty() || !files->Holds(target.repositoryFilePath)) {
-            // A file the user skipped in the file-failure prompt, or a directory lost with the
-            // archive's end, may be what is missing: the package is damaged, not without settings.
-            if (!failures.isEmpty())
-                return refuse(
-                    {OpenOutcome::Kind::Refused, ExtractionRefusal(packagePath, failures.constLast(), files->Place())});
-            const QString missing =
-                described ? u"файла настроек «%1.cre»"_s.arg(target.baseName) : u"описания плагина (файла «.plg»)"_s;
-            if (!hasCentralDirectory)
-                return refuse(
-                    Refused(Refusal::Box::Error, u"Пакет повреждён!"_s,
-                            PackageDetails(packagePath, u"у него нет оглавления (пакет обрезан или испорчен в конце), "
-                                                        u"а в том, что от него осталось, нет "_s +
-                                                            missing)));
-            return refuse(NotFound(
-                packagePath,
-                described
-                    ? u"в пакете нет файла настроек «%1.cre», который называет описание плагина"_s.arg(target.baseName)
-                    : u"в пакете нет описания плагина (файла «.plg»)"_s));
-        }
+        if (!target || target->repositoryFilePath.isEmpty() || !files->Holds(target->repositoryFilePath))
+            return refuse(NoRepositoryFile(packagePath, target, extracted, hasCentralDirectory, files->Place()));
         // Taking the header and emptying the list in replace mode is the moment the package
         // replaces the open plugin: a cancel before it changes nothing, and nothing after it fails.
         const auto replace = [&] {
@@ -219,9 +232,9 @@
         };
         ProgressStage reading(progress, kDescribedAt, kOpenSteps, kOpenSteps);
         // The working folder goes with the open: messages name the package and its entry instead.
-        const QString shownName = PackageEntryName(packagePath, QFileInfo(target.repositoryFilePath).fileName());
+        const QString shownName = PackageEntryName(packagePath, QFileInfo(target->repositoryFilePath).fileName());
         AdvanceOrCancel(reading, 0, kOpenSteps);
-        ReadRepositoryBytes(files->Bytes(target.repositoryFilePath), target.baseName, replace, entries, prompts,
+        ReadRepositoryBytes(files->Bytes(target->repositoryFilePath), target->baseName, replace, entries, prompts,
                             reading, shownName);
         files->Remove(prompts);
         return {OpenOutcome::Kind::Opened, {}};
